The player record tests exercise the stored members only a few at a time, and no test handles a record in which every member has a value. A member that is dropped on writing, or mixed up with a similar one, could therefore go unnoticed and cost players data. Please cover a completely filled record in both directions, reading and writing, with failures on writing that name the member concerned.

InventoryData has nine members, and several are easy to confuse: OwnedCardIds with NewCardIds, OwnedShipIds with NewShipIds, and the three whole numbers with each other. The table of stored objects starts with "{}", which must give InventoryData{}, and goes on to a case that sets only PendingCredits, UnopenedLootBoxes and CurrentDeck. Such narrow cases are good at pinning one reading rule each, but none of them shows that all members arrive side by side.

The weakness is greater on the writing side. InventoryData::FromJson gives an absent member its default, so a round trip cannot detect a lost member that held its default to begin with. Suppose ToJson stopped writing UnopenedLootBoxes. A record with the value 0 would be written without the member, read back as 0 and compare equal. With the value 3 it would come back as 0 and the comparison would fail. The writer test just before the PlayerDataTest fixture probably fills only part of its record, so I want one where no member is left at its default.

I put one stored text, FullObject, and the matching record, FullRecord, near the top, where both directions can use them. The reader gets one more case in the existing table, which also brings the check that a well-formed object logs no warning. The writer gets its own test. I could build the expected text from ToJson instead of spelling it out, but then a wrong member name used by both reader and writer would cancel out. The literal text pins the names that stored data already uses.

The values need some care. No two members hold the same value: CurrentDeck is 1, UnopenedLootBoxes is 3 and PendingCredits is 40, and the four identifier lists all differ. If NewShipIds and OwnedShipIds were swapped, the record would hold {"BaseShip", "LaserShip"} where {"LaserShip"} is expected, and the comparison would fail. CurrentDeck stays a valid position, because there are two decks. Their order counts as well, since CurrentDeck refers to a position.

In the writer test I compare member by member and not the two objects as a whole. A whole comparison would report two long texts, while SCOPED_TRACE with the member's key names the one that is wrong. A missing member is reported and the loop continues, so several losses show up in one run. This way the test asks that the nine known members are present and correct, and it does not object to an additional one. The last check reads the written object back and compares it with FullRecord, so that what the writer produces is also shown to be acceptable to the reader. None of this needs the engine or the scripted service, so plain InventoryDataTest cases are enough.

@@ -24,6 +24,27 @@
 const std::string Read = "/Object/GetObjects";
 const std::string Save = "/Object/SetObjects";
 const std::string Balance = "/Client/GetUserInventory";
+
+// A stored object with every member set, and below it the record it stands for. No two members
+// hold the same value and none holds its default, so a lost or swapped member shows.
+const std::string FullObject = R"({"Decks": [{"CardIds": ["Missile", "TeleportShip"]}, {"CardIds": ["HomingShot", "Missile"]}],
+    "CurrentDeck": 1, "OwnedCardIds": ["Missile", "HomingShot", "TeleportShip"], "NewCardIds": ["TeleportShip"],
+    "OwnedShipIds": ["BaseShip", "LaserShip"], "NewShipIds": ["LaserShip"], "SelectedShip": "BaseShip",
+    "PendingCredits": 40, "UnopenedLootBoxes": 3})";
+
+InventoryData FullRecord() {
+    InventoryData data;
+    data.Decks = {DeckData{{"Missile", "TeleportShip"}}, DeckData{{"HomingShot", "Missile"}}};
+    data.CurrentDeck = 1;
+    data.OwnedCardIds = {"Missile", "HomingShot", "TeleportShip"};
+    data.NewCardIds = {"TeleportShip"};
+    data.OwnedShipIds = {"BaseShip", "LaserShip"};
+    data.NewShipIds = {"LaserShip"};
+    data.SelectedShip = "BaseShip";
+    data.PendingCredits = 40;
+    data.UnopenedLootBoxes = 3;
+    return data;
+}
 
 TEST(InventoryDataTest, ReadsStoredObjectsLeniently) {
     struct Case {
@@ -47,6 +68,7 @@
     // move.
     const Case cases[] = {
         {"empty object gives the defaults", "{}", InventoryData{}},
+        {"full object gives every member", FullObject, FullRecord()},
         {"whole numbers", R"({"PendingCredits": 12, "UnopenedLootBoxes": 2, "CurrentDeck": 1})",
          with([](InventoryData& d) { d.PendingCredits = 12, d.UnopenedLootBoxes = 2, d.CurrentDeck = 1; })},
         {"number in a string", R"({"PendingCredits": "12"})", with([](InventoryData& d) { d.PendingCredits = 12; })},
@@ -94,6 +116,21 @@
     EXPECT_EQ(InventoryData::FromJson(json), data);
     // With no ship selected the member is left out, not written as an empty text.
     EXPECT_FALSE(InventoryData{}.ToJson().contains("SelectedShip"));
+}
+
+TEST(InventoryDataTest, WritesEveryMemberUnderItsStoredName) {
+    const Json expected = Json::parse(FullObject);
+    const Json written = FullRecord().ToJson();
+    // Compared member by member, so that a failure names the member it is about.
+    for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        if (!written.contains(member.key())) {
+            ADD_FAILURE() << "member not written";
+            continue;
+        }
+        EXPECT_EQ(written.at(member.key()), member.value());
+    }
+    EXPECT_EQ(InventoryData::FromJson(written), FullRecord());
 }
 
 struct PlayerDataTest : HubFixture {};
